The stored aircraft position reaches the online maps unchecked. If only the latitude is readable, it is combined with the aircraft's current longitude, giving a place where the aircraft never was. Degrees that exist nowhere on earth, such as a latitude of 481, are accepted too and overwrite the aircraft position.

A stored position should count only when both values are readable and on earth. Otherwise the embedded map keeps the aircraft position the program already has, and the browser map uses its usual fallback. The go-to button should tell the user when there is no usable position, instead of doing nothing.

In showEmbeddedMap, lat and lon are references to the host's aircraft position, and nav::ReadStoredPosition writes the stored captions straight through them. Whatever that function reads therefore becomes the aircraft position at once, before anything has judged it. The only check comes later, when nav::MapPositionUsable decides whether the map goes there.

The contract of ReadStoredPosition makes this a problem. It reads the latitude first, stops at a caption that is no number, and keeps what it has read so far. Take "Lat: 48.14" with an empty longitude caption while the aircraft position is 52.5, 13.4. Today the aircraft position becomes 48.14, 13.4. Both whole-number parts are non-zero, so MapGoTo and MapSetHovraPos receive a mixture of two unrelated positions. The aircraft symbol then appears at a plausible but wrong place, which is worse than having no symbol.

The second weakness is the range. MapPositionUsable only asks that the whole-number parts of both values are non-zero. With "Lat: 481.37" and "Lon: 11.58", perhaps after a lost decimal point, the present code stores 481.37 as the aircraft's latitude, and the check lets it pass. The map library is then asked to centre on a latitude that does not exist. What it does with such a value is its own affair, and I do not want to depend on it.

I want the stored captions to count as one position or not at all. A small helper, readStoredPair, gives ReadStoredPosition two local variables that start as NaN. A caption that is no number leaves its variable untouched, so an unread value is still NaN afterwards. Only when both values are on earth does the helper copy them to the caller. In the half-read example the aircraft position stays 52.5, 13.4 and the map goes there. With 481.37 the host's position also survives unchanged.

The range test can be a pair of comparisons: std::abs(lat) <= 90 and std::abs(lon) <= 180. A NaN compares false and an infinity is too large, so unread, non-finite and excessive values all fall out without separate branches. The bounds are inclusive, because the poles and the 180 degree meridian are real places. A longitude counted from 0 to 360 would be refused above 180. I accept that, because the captions come from the GPS items, which probably use signed degrees.

Checking the captions alone is not enough, because the host's own aircraft values feed the same map calls. The go-to in showEmbeddedMap and the one in moveToAircraft should therefore share one condition, showable, which combines the range test with MapPositionUsable. The range test comes first on purpose. MapPositionUsable works on whole-number parts and so probably converts to an integer, and such a conversion of a NaN or a huge value is not defined in C++. With this order it only ever sees sane numbers.

I considered tightening MapPositionUsable or ReadStoredPosition themselves. Both are declared for the whole navigation model, and the header documents exactly the behaviour they have, including that a value read before a bad caption stays. Other code may rely on that, and this need belongs to the way the map sources use the two functions. Local helpers leave those contracts alone. Parsing the captions a second time here would be worse still, since two parsers of one format can drift apart.

The browser map has the same input but a different remedy. It passes the two captions to nav::OnlineMapAddress, which already replaces both texts with its fallback when either is no number. A latitude of 481.37 is a number, however, so today it goes into the address. When readStoredPair refuses the captions, I clear the list. position.value(0) and position.value(1) then answer empty strings, and the existing fallback applies. Accepted captions still go in exactly as stored, so ordinary addresses do not change. The numbers read at this point are only needed for the verdict, so they stay in two locals and the aircraft position is not touched.

In moveToAircraft an unusable position currently just returns. The user presses a button and sees no reaction, which looks like a defect of the button. Now that more values are refused, that silence would become more confusing, so I show a short information box through platform::ShowMessage, with its texts passed through nav::Tr, and then return. The map keeps its view as before. The new sentence appears as written until a language file has a translation for it.

I do not add a box to showEmbeddedMap for the same condition. Opening the map without a known position is a normal start, because the user may simply want to look at the map and save a section of it. There the map stays at the view MapExecute gave it, as today. A position of 0, 0 also behaves as before: it is on earth, so it is taken over from the captions, and MapPositionUsable then keeps the map from going there.

The helpers need std::abs for doubles and a quiet NaN, so cmath and limits have to be included. The comments beside the affected lines also have to follow, above all the one in the browser path that says the stored strings go into the address, since that is now true only for accepted ones. The description at the top of the file gets a sentence on the rule, as it applies to both kinds of map.

A test should pin the half-read case: a readable latitude with an unreadable longitude leaves both aircraft values as they were. It should also cover "Lat: 481.37" with a good longitude, where no MapGoTo follows if the aircraft position is still 0, 0, and where the browser address carries the fallback position. The exact bounds 90 and 180 deserve a case that is accepted. For the button, an unusable position should produce one message and no MapPanTo, while a good one should pan without a message.

@@ -6,7 +6,8 @@
  * hidden control bar that showEmbeddedMap, saveMap and closeMap then use. "Get online map..."
  * opens the embedded map once the map library has ever been bound, and OpenBrowserMap otherwise.
  * The embedded widget is held in a QPointer, so m_embedded reads null once the library's widget is
- * gone.
+ * gone. The stored position counts for either online map only when both of its values are numbers
+ * and lie on earth.
  */
 #include "NavSources.h"
 
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Storage key for the browser map's base address; kDefaultOnlineMap is passed as the default when
@@ -37,6 +41,40 @@
 
 // Wraps nav::Tr as a plain QString-to-QString function so it can be handed to OpenWebAddress.
 QString translated(const QString &text) { return nav::Tr(text); }
+
+// The outermost degrees of a position on earth.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether the degrees name a place on earth, the bounds included. A NaN compares false, so it is
+// refused like an infinite or too large value.
+bool onEarth(double lat, double lon)
+{
+    return std::abs(lat) <= kMaxLatitude && std::abs(lon) <= kMaxLongitude;
+}
+
+// Whether the embedded map can go to the position. The range is checked first: MapPositionUsable
+// looks at the whole-number parts only, and a latitude of 481 would pass there.
+bool showable(double lat, double lon)
+{
+    return onEarth(lat, lon) && nav::MapPositionUsable(lat, lon);
+}
+
+// Reads the stored "Lat"/"Lon" strings as one position. False, with lat and lon left as they are,
+// when either string is no number or the two name no place on earth.
+bool readStoredPair(const QStringList &captions, double &lat, double &lon)
+{
+    // ReadStoredPosition leaves a value alone that it cannot read, so such a value is still NaN
+    // afterwards.
+    double storedLat = std::numeric_limits<double>::quiet_NaN();
+    double storedLon = std::numeric_limits<double>::quiet_NaN();
+    nav::ReadStoredPosition(captions.value(0), captions.value(1), storedLat, storedLon);
+    if (!onEarth(storedLat, storedLon))
+        return false;
+    lat = storedLat;
+    lon = storedLon;
+    return true;
+}
 
 // A base address the user has to set first.
 void reportMissing(QWidget *owner, const QString &what, const char *setting, const char *section)
@@ -253,12 +291,12 @@
         window->setWindowTitle(QStringLiteral("ERROR Map"));
         return;
     }
-    // lat and lon alias the host's aircraft position; ReadStoredPosition gets them together with
-    // the stored "Lat"/"Lon" strings, and they decide the go-to below.
+    // lat and lon alias the host's aircraft position, and they decide the go-to below. The stored
+    // "Lat"/"Lon" strings replace them only as a pair: a half-read or impossible position leaves
+    // the aircraft where the host has it.
     double &lat = *m_host.aircraftLat;
     double &lon = *m_host.aircraftLon;
-    const QStringList position = m_host.storedPosition();
-    nav::ReadStoredPosition(position.value(0), position.value(1), lat, lon);
+    readStoredPair(m_host.storedPosition(), lat, lon);
     // MapExecute may hand back no widget; the control bar is still shown and the map calls below
     // still run.
     m_embedded = m_mapLibrary.MapExecute(m_mapArea);
@@ -273,7 +311,7 @@
     PMapControl->show();
     m_mapLibrary.MapResize();
     // An unusable position leaves the map at whatever view MapExecute gave it.
-    if (nav::MapPositionUsable(lat, lon)) {
+    if (showable(lat, lon)) {
         m_mapLibrary.MapGoTo(lat, lon);
         m_mapLibrary.MapSetHovraPos(lat, lon);
     }
@@ -320,9 +358,13 @@
 void TNavSources::moveToAircraft()
 {
     const double lat = *m_host.aircraftLat, lon = *m_host.aircraftLon;
-    // An unusable position does nothing, so the map keeps its view.
-    if (!nav::MapPositionUsable(lat, lon))
-        return;
+    // With an unusable position the map keeps its view, and the user is told why.
+    if (!showable(lat, lon)) {
+        platform::ShowMessage(m_host.window,
+                              nav::Tr(QStringLiteral("No usable position of the aircraft is known.")),
+                              nav::Tr(QStringLiteral("INFORMATION")), platform::MsgIcon::Information);
+        return;
+    }
     m_mapLibrary.MapPanTo(lat, lon);
     m_mapLibrary.MapSetHovraPos(lat, lon);
 }
@@ -350,9 +392,15 @@
         reportMissing(m_host.window, QStringLiteral("online map service"), "OnlineMapBaseAddress", "OSD_Setup");
         return;
     }
-    const QStringList position = m_host.storedPosition();
+    QStringList position = m_host.storedPosition();
+    // Only the verdict counts here: the aircraft position stays as it is. Without the strings
+    // OnlineMapAddress takes its fallback position.
+    double lat = 0, lon = 0;
+    if (!readStoredPair(position, lat, lon))
+        position.clear();
     const QSize size = m_host.mapSize();
-    // The stored "Lat"/"Lon" strings and the map picture's pixel size go into the address.
+    // The accepted "Lat"/"Lon" strings, as stored, and the map picture's pixel size go into the
+    // address.
     platform::OpenWebAddress(
         m_host.window,
         nav::OnlineMapAddress(base, position.value(0), position.value(1), size.width(), size.height()), translated);
